The cinemagraph tool window can hardly be worked from the keyboard. Enter and Escape are swallowed on purpose, but no other key has a meaning of its own there, so changing tool or pen width means moving the mouse away from the picture being painted.

While the tool window is active, B should choose the brush, E the eraser and X the other tool. The bracket keys should step the pen width by 1, or by 5 with Shift, and 1 to 5 should set widths 10 to 50. F, the platform's Save shortcut and F1 should act as the still frame, save and help buttons. A tooltip should list the keys.

Today `keyPressEvent` has one group of keys that it accepts and drops, which are Enter and Escape, and hands every other key to `QDialog::keyPressEvent`. `QDialog` has no use for a letter, a digit or a bracket, so pressing one in this window does nothing. The tool and the pen width can only be changed through the buttons and the slider. That is awkward in a painting tool, where those are the two settings a user changes most often.

The natural place for the new keys is that same handler, at the point where the remaining keys go to `QDialog`. A focused push button or slider ignores the letters, digits and brackets, and Qt then offers an ignored key press to the parent widget. The dialog therefore receives these keys whichever control has the focus, and I do not need an event filter. The arrow keys stay with the focused slider, because I give them no meaning here.

I considered a set of `QShortcut` objects instead. They would work, but each would need its own connection, and the auto-repeat rule would be spread over all of them. A small constant table that maps a key to a command keeps the assignments in one place, and the handler then has a single switch over the commands. It also fits the class as declared, since the lookup needs only the key event and can live in the anonymous namespace.

The tool keys must not simulate a click on the brush or eraser button. Both are check buttons, so a click toggles them, and the click handlers then read the resulting state. If B called `brush_->click()` while the brush was already on, the click would uncheck the button, `setTool` would receive false, and the eraser would be chosen. A key that names a tool has to give that tool every time, so B and E call `setTool` with a fixed argument, and X passes the opposite of the brush button's state.

This also shows that the comment above `updateBrushValue` is wrong, because it says that clicking the tool already chosen sends no signal. With toggling buttons such a click switches to the other tool. The statement does hold for the new keys: B with the brush already on recomputes the same value and emits nothing. I reword the comment to say that, and I leave the click behaviour as it is.

Still frame, save and help are plain push buttons, so for them a simulated click is the right route. `click()` runs whatever is already connected to the button and does nothing when the button is disabled, so the keys cannot drift away from the buttons. The question shown before the still frame changes therefore also appears when F is pressed.

The bracket keys need some care with Shift. On a US layout, Shift with the left bracket arrives as `Key_BraceLeft`, not as `Key_BracketLeft` with a modifier. I put both key codes in the table with the same command and take the step size from the Shift modifier. A layout that keeps the bracket code under Shift then behaves the same way. The plain step is 1, which is also the slider's existing single step, so both now use one constant.

The limits come from the slider, whose range is set from `kMinPen` to `kMaxPen`, that is 10 to 50. With the brush on and the slider at 48, Shift with the right bracket reaches `QDialog` today and the width stays 48. Under the new code the handler asks the slider for 53, the slider stops at 50, and `brushValueChanged(50)` is emitted once. With the eraser on, the same key emits -50.

One case needs more than moving the slider. The starting brush value comes from the editor and may lie outside the slider's range, for example 3, while the slider cannot stand below 10. If the user presses 1 to ask for width 10, `setValue(10)` changes nothing on a slider already at 10, so `valueChanged` stays silent and the dialog would keep reporting 3. I therefore call `updateBrushValue` after every width key. It emits 10 in this case, and it returns without a signal when the slider's own signal has already done the work.

Auto-repeat should not apply to every command. Holding a bracket key ought to keep changing the width, just as holding an arrow key on the slider does. Holding X would flicker between the tools, and holding the Save shortcut would request several saves. The handler accepts a repeated event for any known key but acts on it only for the bracket keys.

Modifiers also decide which keys are taken. Ctrl+B or Alt+E is not a request to change the tool, so the table is skipped when Ctrl, Alt or Meta is held, and the key goes to `QDialog` as it does now. Save is tested before that rule through `QKeySequence::Save`, which gives each platform its usual combination. Enter and Escape keep their own branch ahead of all this, so they are still dropped with any modifier. The cost is that a layout which needs AltGr for the brackets may not reach the step keys, but the digits still set the width there.

The keys have to be discoverable, and the dialog has no spare room for text. I set a tooltip on the dialog itself that lists them one per line. Qt passes an unanswered tooltip event on to the parent, so the list also appears over the slider, which has no tooltip of its own, and probably over the three text buttons as well. I leave the brush and eraser tooltips alone, because they come from the string table and something may compare them with it.

The window is not modal, and painting happens in the editor underneath. After a click in the editor the keyboard belongs to the editor, and these keys no longer reach the dialog. I accept that limit, because taking keys from the editor could collide with its own, and I record it in the comment on the constructor. The event is accepted before the command runs, so the handler touches nothing after a save, which probably makes the owner end the mode.

A test can send key events to the dialog and watch `brushValueChanged`, `brushButton()` and `slider()`. It should pin down that B pressed twice keeps the brush and emits at most once, that X alternates, that Shift with a bracket moves the width by 5 and stops at 10 and 50, and that key 1 on a starting value of 3 reports 10. It should also check that a repeated X or Save is ignored, that Ctrl+B changes nothing, that F1 reaches the opener given through `setUrlOpener`, and that Enter and Escape still leave the window open.

@@ -4,10 +4,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 // Radius of the dot beside the eraser button, the reminder of a narrow pen.
 constexpr int kSmallDot = 5;
 const QSize kDialogSize(150, 208);
+// Change of the pen width by one press of a bracket key, without and with Shift.
+constexpr int kPenStep = 1;
+constexpr int kPenCoarseStep = 5;
 
 // Draws a 24 x 24 icon on a transparent pixmap: true gives the brush in the mask's brush colour,
 // false the eraser block. Smoothing here only affects the icon, never the mask.
@@ -65,10 +70,86 @@
     return QIcon(pm);
 }
 
+// What a key does in the tool window; None leaves the key to QDialog.
+enum class ToolCommand {
+    None,
+    ChooseBrush,
+    ChooseEraser,
+    SwapTool,
+    StepPen,  // change the width by ToolKey::pen, which is signed
+    SetPen,   // set the width to ToolKey::pen
+    StillFrame,
+    Save,
+    Help,
+};
+
+struct ToolKey {
+    int key = 0;
+    ToolCommand command = ToolCommand::None;
+    int pen = 0;
+};
+
+// The keys without Ctrl, Alt or Meta. The braces are what Shift makes of the brackets on many
+// keyboard layouts. Save is missing here because its combination depends on the platform.
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_B, ToolCommand::ChooseBrush, 0},
+    {Qt::Key_E, ToolCommand::ChooseEraser, 0},
+    {Qt::Key_X, ToolCommand::SwapTool, 0},
+    {Qt::Key_BracketLeft, ToolCommand::StepPen, -kPenStep},
+    {Qt::Key_BraceLeft, ToolCommand::StepPen, -kPenStep},
+    {Qt::Key_BracketRight, ToolCommand::StepPen, kPenStep},
+    {Qt::Key_BraceRight, ToolCommand::StepPen, kPenStep},
+    {Qt::Key_1, ToolCommand::SetPen, CCinemagraphDlg::kMinPen},
+    {Qt::Key_2, ToolCommand::SetPen, 20},
+    {Qt::Key_3, ToolCommand::SetPen, 30},
+    {Qt::Key_4, ToolCommand::SetPen, 40},
+    {Qt::Key_5, ToolCommand::SetPen, CCinemagraphDlg::kMaxPen},
+    {Qt::Key_F, ToolCommand::StillFrame, 0},
+    {Qt::Key_F1, ToolCommand::Help, 0},
+};
+
+// The command of a key press, with the coarse step filled in when Shift is held.
+ToolKey findToolKey(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Save))
+        return {e.key(), ToolCommand::Save, 0};
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    for (const ToolKey& entry : kToolKeys) {
+        if (entry.key != e.key())
+            continue;
+        ToolKey found = entry;
+        if (found.command == ToolCommand::StepPen && (e.modifiers() & Qt::ShiftModifier))
+            found.pen = found.pen < 0 ? -kPenCoarseStep : kPenCoarseStep;
+        return found;
+    }
+    return {};
+}
+
+// The list of the keys, one per line, for the window's tooltip.
+QString keyOverview()
+{
+    const QString saveKey = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    const QStringList lines = {
+        CCinemagraphDlg::tr("B：画笔"),
+        CCinemagraphDlg::tr("E：橡皮擦"),
+        CCinemagraphDlg::tr("X：切换画笔和橡皮擦"),
+        CCinemagraphDlg::tr("[ 和 ]：减小或增大宽度（按住Shift每次%1）").arg(kPenCoarseStep),
+        CCinemagraphDlg::tr("1 到 5：宽度 %1 到 %2")
+            .arg(CCinemagraphDlg::kMinPen)
+            .arg(CCinemagraphDlg::kMaxPen),
+        CCinemagraphDlg::tr("F：静态帧"),
+        CCinemagraphDlg::tr("%1：保存").arg(saveKey),
+        CCinemagraphDlg::tr("F1：帮助"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The tool window stays on top and is not modal, so the editor underneath still gets the mouse
-// events that paint the mask.
+// events that paint the mask. The keys of kToolKeys arrive only while this window is the active
+// one; after a click in the editor the keyboard belongs to the editor.
 CCinemagraphDlg::CCinemagraphDlg(int brushValue, int stillFrame, std::function<int()> currentFrame,
                                  QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -80,6 +161,8 @@
     setWindowTitle(tr("Cinemagraph"));
     setModal(false);
     setFixedSize(kDialogSize);
+    // Also shown over child widgets that do not answer the tooltip event themselves.
+    setToolTip(keyOverview());
 
     // Every button is made with default and auto-default off, so Enter can never press one;
     // keyPressEvent swallows Enter as well.
@@ -112,7 +195,7 @@
     slider_->setGeometry(kSliderRect);
     slider_->setRange(kMinPen, kMaxPen);
     slider_->setTickInterval(1);
-    slider_->setSingleStep(1);
+    slider_->setSingleStep(kPenStep);
     slider_->setTickPosition(QSlider::TicksRight);
     slider_->setInvertedAppearance(true);  // the smallest width at the top
     // Inverted controls make the wheel and arrow keys follow the inverted appearance.
@@ -131,7 +214,9 @@
 
     // Each handler reads its own button's state after the click: the brush is chosen when the
     // brush button reads checked, and the eraser is chosen when the eraser button reads checked.
-    // setTool then forces the other button to the opposite state.
+    // setTool then forces the other button to the opposite state. A click on the chosen tool
+    // unchecks it and so switches to the other one, which is why the B and E keys call setTool
+    // directly instead of clicking.
     connect(brush_, &QAbstractButton::clicked, this, [this] { setTool(brush_->getCheck() == 1); });
     connect(eraser_, &QAbstractButton::clicked, this, [this] { setTool(eraser_->getCheck() != 1); });
     connect(slider_, &QSlider::valueChanged, this, [this] { updateBrushValue(); });
@@ -144,7 +229,7 @@
 CCinemagraphDlg::~CCinemagraphDlg() = default;
 
 // Sets both checks together and then recomputes the signed value, which is emitted only when it
-// differs.
+// differs. Used by the two check buttons and by the B, E and X keys.
 void CCinemagraphDlg::setTool(bool brush)
 {
     brush_->setCheck(brush ? 1 : 0);
@@ -153,8 +238,8 @@
 }
 
 // The sign comes from the brush button. For example, slider 30 with the eraser on gives -30.
-// Nothing is emitted when the value is unchanged, so clicking the tool that is already chosen
-// sends no signal.
+// Nothing is emitted when the value is unchanged, so a key that asks for the tool or the width
+// already in use sends no signal.
 void CCinemagraphDlg::updateBrushValue()
 {
     const int pos = slider_->value();
@@ -195,7 +280,54 @@
             e->accept();
             return;
         default:
-            QDialog::keyPressEvent(e);
+            break;
+    }
+
+    const ToolKey key = findToolKey(*e);
+    if (key.command == ToolCommand::None) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    // Accepted before the command runs, since saving may end the mode.
+    e->accept();
+    // Holding a bracket key keeps changing the width; every other command runs once per press.
+    if (e->isAutoRepeat() && key.command != ToolCommand::StepPen)
+        return;
+
+    // The slider keeps the width within its range. The explicit update is for a start value
+    // outside that range: the slider may already stand at the wanted width and emit nothing.
+    const auto setPen = [this](int width) {
+        slider_->setValue(width);
+        updateBrushValue();
+    };
+    switch (key.command) {
+        case ToolCommand::None:
+            break;
+        case ToolCommand::ChooseBrush:
+            setTool(true);
+            break;
+        case ToolCommand::ChooseEraser:
+            setTool(false);
+            break;
+        case ToolCommand::SwapTool:
+            setTool(brush_->getCheck() != 1);
+            break;
+        case ToolCommand::StepPen:
+            setPen(slider_->value() + key.pen);
+            break;
+        case ToolCommand::SetPen:
+            setPen(key.pen);
+            break;
+        // The plain push buttons are clicked, so key and button always do the same.
+        case ToolCommand::StillFrame:
+            still_->click();
+            break;
+        case ToolCommand::Save:
+            save_->click();
+            break;
+        case ToolCommand::Help:
+            help_->click();
+            break;
     }
 }
 
